The command-line tests stop at the parser. They don't check the exit status that main acts on: carry on when the line is good, end with 0 after help or the version, end with 2 after a bad line. A wrong status would start the game on a mistyped option, or make a script take a refusal for success. The help test also accepts either flag, so help and version could be swapped unnoticed. Please have the tests cover the status for the command lines they already use, and tell help from version, for both programs.

The table loop hands each row's arguments to Host::ParseCommandLine and compares the returned bool with whether c.error is empty. That covers the parser but not the step after it. A program does not act on that bool directly. From the header I know that Host::ReadCommandLine takes argc and argv, answers help, version and bad options itself, and returns -1 when the program is to run, 0 after help or the version, and 2 after a bad line. The loop says nothing about those three values.

The help test has a second weakness. Its last check is EXPECT_TRUE(launch.help || launch.version), which holds as soon as either flag is set. Suppose the parser set version for "--help" and help for "--version". Every check in that test would still pass, and a player who asks for help would get a version number. The test also asks only Headless::Program, so the desktop game's answer to the same three words goes unchecked there.

The most direct way to cover the status is to reuse the rows that exist. Each row already says whether its line is good, so the expected status follows from c.error: 2 when it holds a text, -1 when it is empty. A separate table for the status would repeat the same command lines and could drift away from the first one. A new status column would only restate what c.error already says, so I leave the struct as it is.

Starting the real binaries and reading their exit status would be another route. The runner could be started that way, but a good line for the desktop game would go on to open a window, which a unit test should not depend on. ReadCommandLine returns its answer instead of acting on it, so calling it in the test process covers both programs in the same way.

Calling it takes a little preparation, because it wants a char** whose first entry is the program's name, while the rows hold only the words after the name. I put that in one helper, ReadStatus. It builds a vector of strings that starts with program.name, collects a writable pointer to each string, and appends the null pointer that conventionally ends argv. The count it passes is words.size(), so the null pointer is not counted. The strings live in a local vector that is complete before any pointer is taken, so no pointer can dangle during the call. The non-const data() of std::string needs C++17, which the file already relies on through std::filesystem.

Take a row whose error is a text, such as one for a scale out of range. At present the loop checks that ParseCommandLine returns false and that the message contains the text, and then moves on. With the status check, the same row also requires ReadStatus to give 2. For a row whose error is "", the parser must return true as before and ReadStatus must give -1. The status check stands before the branch on good, so it runs for refused lines as well as accepted ones.

A status of -1 alone would not show that the request reached the caller, since ReadCommandLine could return it and leave its Launch at the defaults. For good rows I therefore compare folder, fullScreen, scale and operands of that second Launch with the row too. It is a separate object, started, and not the launch that the parser has just filled. Otherwise values left over from the first call could satisfy the comparison.

In the help test each word gets the pair of flags it should set: "--help" and "-h" expect help true and version false, and "--version" expects the reverse. With the swapped parser described above, "--help" gives help false and version true. The present check accepts that, while the new ones fail on both flags. This is stricter than the old condition and implies it, so no coverage is lost. I run the three words against both Headless::Program and SdlHost::Program and expect status 0 each time. The runner still matters most there, because it needs an operand and these lines give none.

One side effect is that ReadCommandLine prints. The header says that a refusal writes the usage on standard error, and help and version print their answers, so the test log grows by those texts. Capturing the streams would mean using functions from the internal namespace of GoogleTest, and I do not want to lean on those merely for a quieter log. I pin the status and the parsed request and leave the printed wording unchecked, in the same spirit as the existing comment that keeps the wording of messages free to change.

No program code has to change for this. The expected values are the ones the header promises, and they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the exit status as well. The comment on the help test speaks of the runner alone, so it needs rewording now that both programs are asked.

@@ -1,5 +1,6 @@
-// Starting from a command line: the options each program takes, the folder it plays in, the
-// player's folder kept up to date with the shipped games, and the display the game needs.
+// Starting from a command line: the options each program takes, the exit status when it is not to
+// run, the folder it plays in, the player's folder kept up to date with the shipped games, and the
+// display the game needs.
 #include "host/common/launch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the arguments to ReadCommandLine as main gets them: after the program's name, in memory
+// that may be written to, and ended by a null pointer that argc does not count.
+int ReadStatus(const std::vector<std::string>& args, const Host::ProgramInfo& program,
+               Host::Launch& launch) {
+  std::vector<std::string> words = {program.name};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return Host::ReadCommandLine(static_cast<int>(words.size()), argv.data(), program, launch);
+}
 
 // A row with a text in error stops there: folder, fullScreen, scale and operands are compared only
 // for a line that is expected to parse.
@@ -64,9 +77,12 @@
     // of the next.
     Host::Launch launch;
     std::string error;
-    const bool good = Host::ParseCommandLine(c.args, c.game ? SdlHost::Program : Headless::Program,
-                                             launch, error);
+    const Host::ProgramInfo& program = c.game ? SdlHost::Program : Headless::Program;
+    const bool good = Host::ParseCommandLine(c.args, program, launch, error);
     EXPECT_EQ(good, !*c.error) << line;
+    // The same line as main reads it: -1 lets the program run, 2 is the exit status of a bad line.
+    Host::Launch started;
+    EXPECT_EQ(ReadStatus(c.args, program, started), *c.error ? 2 : -1) << line;
     if (!good) {
       // Matching a part of the message leaves the wording around it free to change.
       EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
@@ -76,18 +92,31 @@
     EXPECT_EQ(launch.fullScreen, c.fullScreen) << line;
     EXPECT_EQ(launch.scale, c.scale) << line;
     EXPECT_EQ(launch.operands, c.operands) << line;
-  }
-}
-
-// The runner is the stricter program to ask, since it refuses an empty line with "missing
-// argument". That these lines parse shows that the operand is not required once help or the
-// version is asked for.
+    // A program that runs must also have been told what the line asked for.
+    EXPECT_EQ(started.folder, c.folder) << line;
+    EXPECT_EQ(started.fullScreen, c.fullScreen) << line;
+    EXPECT_EQ(started.scale, c.scale) << line;
+    EXPECT_EQ(started.operands, c.operands) << line;
+  }
+}
+
+// The runner is the stricter of the two programs, since it refuses an empty line with "missing
+// argument". That these lines parse for it shows that the operand is not required once help or the
+// version is asked for. Either program then ends with 0 instead of running.
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
-  for (const char* arg : {"--help", "-h", "--version"}) {
-    Host::Launch launch;
-    std::string error;
-    EXPECT_TRUE(Host::ParseCommandLine({arg}, Headless::Program, launch, error)) << arg;
-    EXPECT_TRUE(launch.help || launch.version) << arg;
+  struct Case {
+    const char* arg;
+    bool help, version;
+  } cases[] = {{"--help", true, false}, {"-h", true, false}, {"--version", false, true}};
+  for (const Host::ProgramInfo* program : {&Headless::Program, &SdlHost::Program}) {
+    for (const Case& c : cases) {
+      Host::Launch launch, started;
+      std::string error;
+      EXPECT_TRUE(Host::ParseCommandLine({c.arg}, *program, launch, error)) << c.arg;
+      EXPECT_EQ(launch.help, c.help) << program->name << " " << c.arg;
+      EXPECT_EQ(launch.version, c.version) << program->name << " " << c.arg;
+      EXPECT_EQ(ReadStatus({c.arg}, *program, started), 0) << program->name << " " << c.arg;
+    }
   }
 }
 
